In a small chart, an axis with wide labels or a long title can squeeze the plotting area down to a sliver, because the layout turns an axis away only when it would leave no room at all. An axis that is turned away also keeps the placement worked out for the room it did not get.

A standard axis should not cut the width or height of the plotting area below 10 pixels. An axis that does not fit should take no room and be placed on the final chart rectangle, as custom axes are. Layouts where the axes leave enough room should stay as they are.

LayoutAxes goes through the standard axes in order and lets each shown one call ReserveSpace with shrink set on a copy of the working rectangle. The result is intersected with the working rectangle and accepted whenever the intersection is not empty. That test only catches the extreme case. One remaining pixel column counts as room, so a chart in a small window can end up with readable labels around a plot too narrow to show anything.

Take a working rectangle 60 pixels wide and a left axis that needs 55 pixels. The intersection is 5 pixels wide and not empty, so the present code accepts it and the series get 5 pixels. With a minimum of 10 pixels, the same reservation is refused and the working width stays 60 for the axes that follow. The boundary is simple: an axis that needs 50 pixels leaves exactly 10 and is accepted, while one that needs 51 leaves 9 and is not.

There is a second weakness in the refused case. If the left axis needs 70 of those 60 pixels, the intersection is empty and the working rectangle is left alone, but ReserveSpace has already run on the copy. I know that the space reservation also writes the axis's positions for its line, labels and title, so those positions refer to a rectangle that was thrown away. The line is put on the final chart rectangle when the axis is drawn, so the labels and the line probably end up apart. The comment on the custom axes describes this same concern and solves it by placing them on the final rectangle with shrink off.

I therefore treat a refused standard axis like a custom one. The first loop records which standard axes did not fit, and the loop after the final NormalizeChartRect places both those and the custom axes by calling ReserveSpace with false on a copy of ChartRect(). Placing a refused axis immediately inside the first loop would be shorter, but a later axis may still shrink the rectangle, and then the placement would be stale again. Hiding the axis instead is not attractive either, because it would silently override what the program asked to show.

The minimum has to apply to each extent separately, and only to an extent the axis actually cuts. A chart that is only 8 pixels wide should not lose its bottom axis, since that axis takes height and not width. So the check accepts an extent that is unchanged, however small, and otherwise requires at least 10 pixels. This also avoids asking which side an axis sits on, which matters because the depth axis probably goes through the same loop. The empty test stays in front, so a rectangle that is empty today is still refused.

I considered a minimum that is a share of the chart instead of a fixed number of pixels. A share would also affect medium-sized charts, whose layout is fine today, whereas a small fixed value only touches charts where the plot is practically gone. Making it a property would need a declaration on the chart class, and nothing here calls for that yet.

The number of standard axes now sizes the record of refused axes as well as bounding the loop, so it should have a name. ApplySeriesMargins starts its custom axis loop at the same count, and it should use the same name so that the two functions cannot drift apart. Its behaviour does not change. The record is a plain local array, so a paint allocates nothing extra for it.

A test should pin the boundary by checking the chart rectangle for an axis that leaves 10 pixels and for one that leaves 9. It should also check that a narrow chart still gives its bottom axis room when enough height remains. For a refused axis, the labels position should equal what ReserveSpace with false gives on the final rectangle, including when a later axis has shrunk that rectangle. Existing tests that lay out very small charts still have to be checked against the new minimum.

@@ -1,5 +1,6 @@
-// The layout of a chart with axes: automatic ranges, the room every shown axis takes,
-// the final chart rectangle and pixel spans, then the series' margins.
+// The layout of a chart with axes: automatic ranges, the room the shown axes take as long
+// as they leave a plotting area worth drawing in, the final chart rectangle and pixel
+// spans, then the series' margins.
 #include <algorithm>
 #include <optional>
 
@@ -10,9 +11,23 @@
 namespace chart {
 
 namespace {
-std::optional<TRect> Intersection(const TRect& a, const TRect& b) {
-  const TRect r = IntersectRect(a, b);
+// The standard axes come first in the axis list; the custom axes follow them.
+constexpr std::size_t kStandardAxes = 5;
+// An axis may not cut the plotting area's width or height below this many pixels.
+constexpr int kMinimumPlotSize = 10;
+
+// Whether an axis may take one extent of the plotting area, its width or its height, from
+// `before` to `after` pixels. An extent that it does not cut is fine, however small.
+bool LeavesEnough(int before, int after) {
+  return after == before || after >= kMinimumPlotSize;
+}
+
+// What a reservation leaves of the plotting area; nothing when that is too little.
+std::optional<TRect> PlotAreaLeft(const TRect& working, const TRect& reserved) {
+  const TRect r = IntersectRect(working, reserved);
   if (r.IsEmpty()) return std::nullopt;
+  if (!LeavesEnough(working.Width(), r.Width())) return std::nullopt;
+  if (!LeavesEnough(working.Height(), r.Height())) return std::nullopt;
   return r;
 }
 }  // namespace
@@ -23,22 +38,29 @@
   LayoutDepth();
   NormalizeChartRect();
   TRect working = ChartRect();
-  const std::size_t standard = std::min<std::size_t>(axes.size(), 5);
+  const std::size_t standard = std::min<std::size_t>(axes.size(), kStandardAxes);
+  bool crowdedOut[kStandardAxes] = {};
   for (std::size_t i = 0; i < standard; ++i) {
     TCustomChartAxis& axis = *axes[i];
     if (!IsAxisShown(axis)) continue;
     TRect reserved = working;
     axis.ReserveSpace(reserved, true);
-    // An axis that would leave no room changes nothing.
-    if (auto both = Intersection(reserved, working)) working = *both;
+    // An axis that would leave too little room takes none.
+    if (auto left = PlotAreaLeft(working, reserved)) {
+      working = *left;
+    } else {
+      crowdedOut[i] = true;
+    }
   }
   SetChartRect(working);
   NormalizeChartRect();
-  // Custom axes take no room; they are placed on the final rectangle, where their line
-  // is drawn, so that their labels keep to the line.
-  for (std::size_t i = standard; i < axes.size(); ++i) {
+  // Custom axes and crowded out standard axes take no room; they are placed on the final
+  // rectangle, where their line is drawn, so that their labels keep to the line.
+  for (std::size_t i = 0; i < axes.size(); ++i) {
+    const bool takesNoRoom = i >= standard || crowdedOut[i];
+    if (!takesNoRoom || !IsAxisShown(*axes[i])) continue;
     TRect rect = ChartRect();
-    if (IsAxisShown(*axes[i])) axes[i]->ReserveSpace(rect, false);
+    axes[i]->ReserveSpace(rect, false);
   }
   for (TCustomChartAxis* axis : axes) axis->ComputePixelSpan();
 }
@@ -64,7 +86,7 @@
   for (TCustomChartAxis* axis : {TopAxis(), LeftAxis(), RightAxis(), BottomAxis()}) inflate(*axis);
   // Series on custom axes want the same free room at the ends.
   const auto& axes = AxisList();
-  for (std::size_t i = 5; i < axes.size(); ++i) inflate(*axes[i]);
+  for (std::size_t i = kStandardAxes; i < axes.size(); ++i) inflate(*axes[i]);
 }
 
 }  // namespace chart
